The audio tests can only find the first channel playing a sound, so they cannot tell whether a second, overlapping play of it is still running. Cover one sound playing twice, and check that playOnChannel1 cuts off only the play on channel 1.

channelOf scans from channel 0 and returns the first channel whose chunk matches the sound. That is enough while a sound plays once. When the same Sound plays on channels 0 and 1, both channels hold the same chunk, so channelOf returns 0 whether or not channel 1 is still playing it. A test therefore cannot use it to see the second play start or get cut off.

The case matters because Sound documents two behaviours that meet here: play takes the first free channel, and playOnChannel1 cuts off whatever channel 1 was playing. An ordinary play can land on channel 1, and then a later playOnChannel1 should end that play while another play of the same sound carries on.

I give channelOf a start parameter that defaults to 0, so a call with only a sound still scans from the beginning. With the sound on channels 0 and 1, channelOf(repeated) gives 0 as before, and channelOf(repeated, 1) gives 1. Once channel 1 is taken over, the second call gives -1 while the first still gives 0. Returning a list of channels would also work, but it would make the simple single-channel checks clumsier. The comment inside the helper has to mention the starting point too, since the scan no longer always covers the channels from 0.

The new test plays one sound twice at 1.0 on a freshly opened mixer, so the first free channels are 0 and 1. It then plays a different sound through playOnChannel1 at 0.5. Afterwards the repeated sound must be on channel 0 and on no later channel, and the other sound must be on channel 1. I also check that channel 0 keeps volume 128, because the 0.5 play should set only channel 1 to 64. The WAV files should be long enough to keep playing throughout these checks, though that rests on the fixture's data.

@@ -24,11 +24,11 @@
     }
 
     // The channel that plays chunk, or -1.
-    static int channelOf(const Sound& sound) {
-        // Returns the first of the MIX_CHANNELS channels playing this sound's chunk. Two Sounds
+    static int channelOf(const Sound& sound, int start = 0) {
+        // Returns the first channel from start on that plays this sound's chunk. Two Sounds
         // loaded from the same file have separate chunks, since first and third below show
         // different volumes.
-        for (int channel = 0; channel < MIX_CHANNELS; ++channel) {
+        for (int channel = start; channel < MIX_CHANNELS; ++channel) {
             if (Mix_Playing(channel) && Mix_GetChunk(channel) == sound.getChunk()) {
                 return channel;
             }
@@ -105,6 +105,24 @@
     EXPECT_EQ(-1, channelOf(first));
     EXPECT_EQ(64, Mix_Volume(1, -1));
     EXPECT_EQ(1, Mix_Playing(-1));
+}
+
+TEST_F(AudioTest, ChannelOneLeavesAnotherPlayOfTheSameSoundRunning) {
+    Sound repeated;
+    Sound cutting;
+    ASSERT_TRUE(repeated.load("res/1.dat"));
+    ASSERT_TRUE(cutting.load("res/2.dat"));
+    // Two plays of one sound overlap, on the first two free channels.
+    repeated.play(1.0f);
+    repeated.play(1.0f);
+    EXPECT_EQ(0, channelOf(repeated));
+    EXPECT_EQ(1, channelOf(repeated, 1));
+    // Only the play on channel 1 is cut off; the one on channel 0 keeps its volume.
+    cutting.playOnChannel1(0.5f);
+    EXPECT_EQ(1, channelOf(cutting));
+    EXPECT_EQ(0, channelOf(repeated));
+    EXPECT_EQ(-1, channelOf(repeated, 1));
+    EXPECT_EQ(128, Mix_Volume(0, -1));
 }
 
 TEST_F(AudioTest, DestroyingOneSoundStopsEveryEffect) {
